In ParallelWritersLoseNothing, the writers and the final check each work out the numbered value names for themselves, including the conversion to OLE text. Give the naming rule a single definition, so that the two sides cannot drift apart. What the test writes, checks and reports should stay the same.

ParallelWritersLoseNothing only means something if the final loop looks up exactly the names that the writers used. Today that agreement is kept by hand. The write lambda builds name from prefix and std::to_string(i), then widens it with OleString(name.begin(), name.end()), and the checking loop repeats both steps. If someone changed the scheme on one side only, Text would return its "<missing>" marker, and the failure would look like a lost update in the store rather than a mistake in the test.

I want one local lambda, valueName, that takes the prefix and the index and returns the OleString. A fixture member or a namespace-level function would also work, but the rule belongs to this one test, so it fits best beside kValues and write. The write lambda then needs a capture, and I use [&], as the thread's lambda already does. The forked child runs with its own copy of the stack, so the reference stays good there, and the thread is joined before the test's locals go away.

For prefix "process" and i equal to 7, both sides now build "process7" separately and widen it to u"process7". Afterwards both get u"process7" from valueName. For "main" and 39, the last index with kValues at 40, both get u"main39". Widening character by character is right only because the prefixes and digits are ASCII, which deserves a comment where the conversion is done.

Two details need care. The failure message streams the narrow name, and an OleString is not suitable for that, so the check streams prefix and then i, which prints the same "process7". Also, c_str() is called on a temporary OleString, but that temporary lives until the end of the full expression, so SetText and Text both read valid memory. The test needs no new case, because it still pins down the same 120 values, each expected to be "x".

@@ -156,13 +156,16 @@
 // other's values.
 TEST_F(RegistryStore, ParallelWritersLoseNothing) {
     constexpr int kValues = 40;
-    const auto write = [](const char* prefix) {
-        for (int i = 0; i < kValues; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            if (SetText(HKEY_CURRENT_USER, OLESTR("Software\\TarnCompatTests"), OleString(name.begin(), name.end()).c_str(),
+    // The name of a writer's value number i; it is ASCII, so each character widens to UTF-16 as it is.
+    const auto valueName = [](const char* prefix, int i) {
+        const std::string name = prefix + std::to_string(i);
+        return OleString(name.begin(), name.end());
+    };
+    const auto write = [&](const char* prefix) {
+        for (int i = 0; i < kValues; ++i)
+            if (SetText(HKEY_CURRENT_USER, OLESTR("Software\\TarnCompatTests"), valueName(prefix, i).c_str(),
                         OLESTR("x")) != ERROR_SUCCESS)
                 return false;
-        }
         return true;
     };
     // The child process is a third writer beside the thread and the main thread, so the lock must
@@ -182,10 +185,8 @@
     EXPECT_TRUE(threadWrote);
     // All 120 values, 40 from each writer, must be present afterwards.
     for (const char* prefix : {"process", "thread", "main"})
-        for (int i = 0; i < kValues; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            EXPECT_EQ(Text(m_Base, OleString(name.begin(), name.end()).c_str()), OLESTR("x")) << name;
-        }
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_EQ(Text(m_Base, valueName(prefix, i).c_str()), OLESTR("x")) << prefix << i;
 }
 
 TEST_F(RegistryStore, UnsupportedInputIsRefused) {
